On the pre-printed boleto forms, the union's texts do not always stay where they belong. Blanks at the end of a full-width instruction paragraph, or a wide indentation before a long word, make the wrap produce an empty line that the text does not have, and this can push a real instruction off the form's four lines. Tabs are not treated as places to break. A long place of payment runs into the due date on the same line. Wrapping should add no such empty lines, tabs should count as blanks, and the place of payment should stay on one line, ending at a word where possible, clear of the due date.

The form has room for four instruction lines: ListagemPreImpresso calls quebraLinhas with LarguraInstrucoesPreImpresso, which is 68, and places the results with index 0 to 3 on lines 9 to 12. Anything after index 3 is not printed. That makes every string quebraLinhas returns expensive, because one that is empty by accident takes a slot that a real sentence could have used. The loop skips printing empty strings, but they still use up their index.

The first accidental empty line comes from trailing blanks. While resto is longer than largura, the present code cuts it, drops the blanks at the cut, and after the loop appends whatever is left without looking at it. If only blanks followed the cut, resto is empty by then and an empty string is appended. Trailing blanks are easy to leave in a configured text, and nobody notices them on screen.

With largura 10, take "abcdefghij ", ten letters and one blank. Its size is 11, so the loop runs, and lastIndexOf finds the blank at index 10. The present code appends "abcdefghij", reduces resto to nothing, and then appends an empty string, so the result has two lines. The new code returns only "abcdefghij". On the real form, a 68-character sentence with one trailing blank followed by three more short paragraphs loses its fourth paragraph today, and keeps it afterwards.

The second source is indentation. Five blanks followed by "abcdefghijkl" give a size of 17, and the last blank at or before index 10 is at index 4. That index is greater than zero, so the present code accepts it as a break, trims four blanks' worth of nothing and appends an empty line before "abcdefghij" and "kl". In the new code a break that falls inside the leading blanks drops those blanks and tries again, which gives "abcdefghij" and "kl" alone. A ruled or centred line that someone pads from the left is the likely practical case.

I keep one neighbouring case exactly as it is. When the only blank is at index 0, the present code already cuts hard at largura and produces no empty line, so " abcdefghijkl" still gives "abcdefghi" and "jkl". Dropping the blank there would move a letter from one line to the next without curing anything, so the new condition asks for corte to be above zero as well as below the length of the indentation.

A simpler idea is to strip the indentation of every paragraph wider than largura before wrapping. I reject it because it moves breaks in texts that wrap correctly now. "  abcd fghij klm" at width 10 gives "abcd" and "fghij klm" today, whereas stripping first would give "abcd fghij" and "klm". Filtering all empty strings out of the result is worse still, because blank lines that the user typed are meant to keep their place.

That last point decides how the end of a paragraph is handled. quebraParagrafo builds its own list and appends the remaining text when it is not empty or when the paragraph has produced no line yet. An empty paragraph therefore still yields one empty line, without needing its own branch. A paragraph of 80 blanks at width 68 yields two empty lines today and one afterwards, which is what a single blank line in the text should cost.

Tabs are a related gap. The wrap searches only for the blank character, so "abcde\tfghij klm" at width 10 finds no break up to index 10 and is cut hard into "abcde", a tab and "fghi", then "j klm". Once a tab is folded into one blank, the same text gives "abcde" and "fghij klm". A tab in a short paragraph also becomes a blank, which is a visible change in the returned string, but a tab has no defined width in a grid of characters, so one blank is the predictable reading.

The folding sits next to the existing treatment of line breaks, in normalizaBrancos. The order there matters, and I keep it: CRLF goes first, because replacing a lone CR first would turn each CRLF into two breaks. I make it a helper because the place of payment needs the same normalisation before it is joined into one line.

The place of payment has the same kind of problem across columns. It is a fixed cell that starts at column 1 of line 1, with no width, while Vencimento starts at column 88 of the same line. A text of 95 characters therefore reaches column 95 and shares columns 88 to 95 with the date. The due date matters more to the payer and the cashier than the tail of that sentence, so the text has to give way.

I limit it to 86 characters, derived from the due date's column, which leaves column 87 blank between the two. Setting only a width on the cell would also prevent the overlap, but it would cut in the middle of a word. Taking the first line that quebraLinhas returns ends the text at a blank when there is one to use, and the hard cut remains for a single word that is too long. This also relies on the indentation fix, since otherwise an indented text could yield an empty first line.

Continuing the rest of the sentence on line 2 is tempting, because nothing would be lost. However, the declaration gives me no evidence that line 2 belongs to the same box on the bank's paper, and printing over a neighbouring box would replace one overlap with another. Line breaks inside the text become blanks first, so a two-line setting prints as one sentence instead of putting a break character inside a cell that owns a single line.

The callers, which are the slip windows, go through montaPreImpressos and need no change, because no signature moves. An instruction text without tabs, trailing blanks beyond the width or a break inside a wide indentation wraps as it does now. A place of payment of up to 86 characters with no tabs or line breaks prints as it does now.

Tests should pin the examples above at width 10, including the index 0 case and a paragraph of nothing but blanks, together with typed blank lines staying in place. At form level, a full-width first instruction with a trailing blank should leave the fourth paragraph on line 12, and a place of payment longer than 86 characters should leave column 87 blank and the due date intact at column 88. A text of exactly 86 characters should come through whole.

@@ -1,5 +1,7 @@
 /*
  * Prints the variable texts of the bank's pre-printed boleto forms and logs the form numbers used.
+ * quebraLinhas wraps the instruction text for the few lines the form has for it, adding no empty
+ * line that the text does not have.
  * ListagemPreImpresso declares where each value sits on one 24-line form. linhaPreImpresso turns a
  * slip line into the row that declaration reads, and montaPreImpressos sets up the text job and
  * prints one form per line, in order. ProximoPreImpresso proposes the next number of a series,
@@ -22,6 +24,66 @@
 
 namespace slips {
 
+namespace {
+
+// A text with LF as its only line break and one blank in place of each tab. The wrap breaks at
+// blanks only, so a tab left as it is would never be a place to break.
+QString normalizaBrancos(const QString& texto)
+{
+    QString t = texto;
+    // CRLF is folded first, because replacing a lone CR first would turn each CRLF into two breaks
+    // and an extra empty line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    t.replace(u'\t', u' ');
+    return t;
+}
+
+// How many blanks a text starts with; its whole size when it holds nothing else.
+qsizetype brancosIniciais(const QString& texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+// The lines of one paragraph (a text without line breaks): at least one, and an empty one only when
+// the paragraph itself has no words.
+QStringList quebraParagrafo(const QString& paragrafo, int largura)
+{
+    QStringList linhas;
+    QString resto = paragrafo;
+    while (resto.size() > largura) {
+        // lastIndexOf searches back from index largura, so a blank right after a full-width
+        // word still counts. With largura 10, "abcde fghij klm" is cut at the blank at index
+        // 5, giving "abcde" and then "fghij klm".
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        // A cut inside the indentation would leave a line of blanks alone, so the indentation is
+        // dropped instead and the words are measured again from the start of the line.
+        const qsizetype recuo = brancosIniciais(resto);
+        if (corte > 0 && corte < recuo) {
+            resto.remove(0, recuo);
+            continue;
+        }
+        // With no blank, or one only at index 0, the line is cut hard at largura.
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte);
+        // Blanks at the cut are dropped so the next line starts with a word.
+        resto.remove(0, brancosIniciais(resto));
+    }
+    // The last piece is appended as it is. Nothing is left when only blanks followed the last cut,
+    // and that makes no line; a paragraph without words still gives its one line, so blank lines
+    // in the text keep their place.
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+} // namespace
+
 // MAX over a series with no rows is NULL, and NULL + 1 stays NULL, so an empty series answers 0.
 // With 41 and 57 logged, it answers 58.
 qint64 ProximoPreImpresso(const QSqlDatabase& database, int guia)
@@ -36,38 +98,29 @@
 QStringList quebraLinhas(const QString& texto, int largura)
 {
     QStringList out;
-    QString t = texto;
-    // CRLF is folded first, because replacing a lone CR first would turn each CRLF into two breaks
-    // and an extra empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    for (const QString& paragrafo : t.split(u'\n')) {
-        QString resto = paragrafo;
-        // An empty paragraph still yields one empty line, so blank lines in the text keep their
-        // place.
-        if (resto.isEmpty()) {
-            out.append(QString());
-            continue;
-        }
-        while (resto.size() > largura) {
-            // lastIndexOf searches back from index largura, so a blank right after a full-width
-            // word still counts. With largura 10, "abcde fghij klm" is cut at the blank at index
-            // 5, giving "abcde" and then "fghij klm". With no blank, or one only at index 0, the
-            // line is cut hard at largura.
-            qsizetype corte = resto.lastIndexOf(u' ', largura);
-            if (corte <= 0)
-                corte = largura;
-            out.append(resto.left(corte).trimmed());
-            resto = resto.mid(corte);
-            // Blanks at the cut are dropped so the next line starts with a word. The last piece is
-            // appended as it is.
-            while (resto.startsWith(u' '))
-                resto.remove(0, 1);
-        }
-        out.append(resto);
-    }
+    const QStringList paragrafos = normalizaBrancos(texto).split(u'\n');
+    for (const QString& paragrafo : paragrafos)
+        out.append(quebraParagrafo(paragrafo, largura));
     return out;
 }
+
+namespace {
+
+// The place of payment and the due date share the form's line 1. The text starts at column 1 and
+// leaves one blank column before the date.
+constexpr int ColunaVencimento = 88;
+constexpr int LarguraLocalPagamento = ColunaVencimento - 2;
+
+// A text for a box of a single line: its line breaks become blanks, and what passes largura is left
+// out from the last blank that fits, or at largura when a word is longer than that.
+QString umaLinha(const QString& texto, int largura)
+{
+    QString t = normalizaBrancos(texto);
+    t.replace(u'\n', u' ');
+    return quebraLinhas(t, largura).constFirst();
+}
+
+} // namespace
 
 report::Listing ListagemPreImpresso(const DadosPreImpresso& d)
 {
@@ -93,12 +146,17 @@
     l.text.lines = 24;
     l.text.advance = 24;
     const QString hoje = d.hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    l.text.cells = {fixo(1, 1, d.localPagamento), {QStringLiteral("Vencimento"), 1, 88}, fixo(4, 1, hoje), fixo(4, 75, hoje)};
+    l.text.cells = {fixo(1, 1, umaLinha(d.localPagamento, LarguraLocalPagamento)),
+                    {QStringLiteral("Vencimento"), 1, ColunaVencimento},
+                    fixo(4, 1, hoje),
+                    fixo(4, 75, hoje)};
     if (d.valor) {
         report::TextCell valor{QStringLiteral("Valor"), 6, 100};
         valor.right = true;
         l.text.cells << valor;
     }
+    // The form takes four lines of instructions. An empty one among them is a blank line of the text
+    // itself, so it keeps its place and prints nothing.
     const QStringList instrucoes = quebraLinhas(d.instrucoes, LarguraInstrucoesPreImpresso);
     for (int n = 0; n < 4 && n < instrucoes.size(); ++n)
         if (!instrucoes.at(n).isEmpty())
